The rule for telling hooks, which walks a copy of the list and skips any hook removed meanwhile, is written out twice: once for commands and once for typed characters. Only the command copy explains why. State it once, with its reason, and leave hook behaviour unchanged.

CommandProcessor and typeText each contain the same small loop: build a temporary vector from hooks_, go through it, check hasHook(h), then call one method on the hook. Only the method differs, editorCommand in one and editorKeyPress in the other. Both the copy and the hasHook check matter. A hook may call removeHook while it runs, which would disturb a walk over hooks_ itself, and a hook removed by an earlier one must not be called, since its owner may be about to destroy it. Only CommandProcessor carries a comment about this, so in typeText the copy looks like waste that someone could tidy away.

I want a single function, tellHooks, to hold the loop and the explanation, with each caller passing the call it wants made. A private member function would be the obvious form, but it needs a declaration in the class header. A template in the unnamed namespace does the job, because hasHook is public and the two callers can hand over hooks_ themselves. The function takes the vector by value, so the copy is made by the signature and a caller cannot forget it. Replacing the hook list with callback subscriptions would also remove the loops, but it would change how hooks are registered, and the completion popup relies on addHook and removeHook.

Take hooks A and B, where A removes B inside editorKeyPress, and the typed text "x". Today the copy holds A and B, A runs, hasHook(B) is then false, and B is skipped. With tellHooks the copy holds the same two pointers and the check gives the same answer, so B is skipped again. If A adds a hook C instead, C is not in the copy and misses editorKeyPress for 'x'. The CommandProcessor(ecChar, ch) call that follows takes a fresh copy, so C does receive editorCommand for that same character, both now and afterwards.

The copy must still be taken once per character in typeText and once per command, so tellHooks is called inside the character loop and not around it. The order also stays: key-press hooks, then command hooks, then the command itself. A useful test adds two hooks, lets the first remove the second from editorKeyPress, and checks that the second hears nothing. A matching case for editorCommand would cover the other caller.

@@ -88,6 +88,15 @@
     const bool alt = shift & ssAlt;
     // True when neither Ctrl nor Alt is held (a plain or Shift stroke) or when both are.
     return ctrl == alt;
+}
+
+// Calls `tell` with each hook in turn. A hook may remove itself (or another) while it runs: the
+// list is taken by value, so the walk is over a copy, and a hook removed meanwhile is skipped.
+template <typename F>
+void tellHooks(const TSynMemo& memo, const std::vector<TSynMemoHook*> hooks, F tell) {
+    for (TSynMemoHook* h : hooks)
+        if (memo.hasHook(h))
+            tell(*h);
 }
 
 // Failures of commands run from the keyboard are shown the way the main loop shows any failure
@@ -570,10 +579,7 @@
 // --- Keyboard
 
 void TSynMemo::CommandProcessor(EditorCommand command, char ch) {
-    // A hook may remove itself (or another) while it runs: walk a copy.
-    for (TSynMemoHook* h : std::vector<TSynMemoHook*>(hooks_))
-        if (hasHook(h))
-            h->editorCommand(*this, command, ch);
+    tellHooks(*this, hooks_, [&](TSynMemoHook& h) { h.editorCommand(*this, command, ch); });
     // Commands that depend on the page size see the current window.
     updateView();
     commands_.execute(command, ch);
@@ -627,9 +633,7 @@
     for (const char ch : toBytes(text, Unheld::Skip)) {
         if (static_cast<unsigned char>(ch) < 32 || ch == 127)
             continue;
-        for (TSynMemoHook* h : std::vector<TSynMemoHook*>(hooks_))
-            if (hasHook(h))
-                h->editorKeyPress(*this, ch);
+        tellHooks(*this, hooks_, [&](TSynMemoHook& h) { h.editorKeyPress(*this, ch); });
         CommandProcessor(ecChar, ch);
     }
 }
